The sale page benchmarks measure an entry on a ticket of 100 lines and on no other length. They therefore cannot show whether scanning gets slower as the ticket grows, which a cashier notices on a big sale. We want the page's entry, up to the window's repaint, and the comparison of page, sale object and toolkit floor also reported for a short and a long ticket. The existing benchmarks must keep their names and their 100-line ticket. A run that is skipped must not leave its lines on the page's ticket for the next run.

The number of lines already on the ticket is a single constant, `kLineasPrevias`, equal to 100. `LlenarTicket`, `Siguiente`, the page's checks, `VentaSola` and `SueloToolkit` read it directly. Every figure therefore describes one point. If an entry costs something fixed plus something per line, the two parts come out added together and nobody can separate them.

The split matters because an entry plausibly does work for the whole ticket. According to the `Venta` header, totals and breakdown are summed from the lines each time, so some growth is expected by design. How much the page adds on top, for instance in its grid, is a question only measurements at several lengths can answer.

The first idea is to change the constant and rebuild, but that gives one length per binary and makes runs hard to compare. The second is to turn the existing registrations into ones with arguments. That would rename them, because the library appends the argument to the name, and anything that compares results by name would lose its history. I keep the existing registrations at `kLineasPrevias` and register new ones that take the length as their argument.

The new names are `PintarPorLineas` and `TurnoPorLineas`. I avoid starting them with an existing benchmark's name, since the library's filter is a regular expression and a filter for `EscanearEnTurno` would otherwise start to pick up the new runs as well. Each is registered for 10, 100 and 400 lines. The 100-line run repeats the existing set-up, so it links the new series to the old figures.

The length has to reach each place that depends on it, and `Siguiente` is the one that would fail quietly. For a current product of 100000 it computes n as 1, which is on the ticket, and returns 101. That is right for 100 lines. On a 400-line ticket product 101 is already a line, so the entry would probably join that line instead of adding one, and the row check would fail. With the length passed in, the same input gives 401 for 400 lines, 11 for 10 lines and still 101 for 100 lines.

Removing the entry has the same dependency. `EliminarLinea(kLineasPrevias)` deletes row 100, which is the entry just added when 100 lines came before it. With 10 previous lines the new entry is at row 10 and row 100 does not exist. With 400 it would delete one of the previous lines and leave the entry in place. The row to delete must therefore be the run's own length, on the page, in `VentaSola` and in the bare table.

The second problem is what a run leaves behind. `EscanearEnLaPagina` fills the page's ticket and then returns early if a control is missing or the ticket did not fill. `EscanearEnTurno` does the same, and also returns early when the floor's widgets keep the focus. None of these returns reaches `LimpiarLineas`, so the lines stay. The page lives through the whole program, so the next run fills a ticket that is not empty. Once lengths differ, a 10-line run could start on top of 400 lines.

I solve this with a small class, `TicketEnPagina`, which fills the ticket in its constructor and empties it in its destructor. Repeating the clean-up before each return would work today, but the next early return someone writes could forget it. The class is also the natural owner of the length and of the controls that both page benchmarks look up by name, so the two functions stop repeating the same `findChild` calls and the same test of a finished entry.

The timed part has to stay the same work. `Teclear` reads the focused widget, types `3*` and the barcode, and presses Enter, which is what both loops do now. The only addition is storing the focus pointer in a member, which is negligible next to key events. The pointer is still compared with the scanner edit after the timer is paused, so a page that loses the focus is still caught. Repainting stays in `EscanearEnLaPagina` under `pintar`, because only that benchmark times it.

The checks keep their strength. An entry counts as shown when the focus was on the scanner edit, the model has the length plus one rows, the total's label equals the sale's formatted total and no message was recorded. For 10 lines that means 11 rows and for 400 it means 401. In the turn benchmark the set-up check now also requires the error label, which `EscanearEnLaPagina` already requires of the same page. The skip texts stay as they are.

In the turn benchmark the three parties must have the same length, otherwise the ratios mean nothing. `VentaSola` and `SueloToolkit` therefore both receive it, and `razon` at 400 lines compares the page's entry with the sale object's on 400 lines each. Their floor also grows, since the bare table holds 400 rows. The body moves to `EntradasEnTurno`, and `EscanearEnTurno` calls it with `kLineasPrevias`, so its registered name stays. An overload under the old name would make the `BENCHMARK` macro's use of that name harder to follow.

There is one change of order at the end of that function. Today the page's ticket is emptied while the floor's window still exists. With the destructor, locals go in reverse order, so the floor's widgets are destroyed first, then the page's ticket is emptied and the events are processed, and the separate sale goes last. The counters are already computed by then, and nothing in the clean-up needs the floor's window.

The long length is a compromise. Filling goes through `AgregarPorCodigo` line by line, and the library may call a benchmark function several times while it looks for an iteration count, so each call pays for the whole fill again. If an entry does grow with the ticket, filling costs roughly the square of the length. At 400 lines that should stay bearable, and the length is still forty times the short one. I leave out an empty ticket, because the first line of a sale may do work of its own and would blur the trend.

To verify, I would run everything once and confirm that the existing names still appear with their counters, that the new ones appear as `/10`, `/100` and `/400`, and that none is skipped. `TurnoPorLineas/100` should agree with `EscanearEnTurno` within the usual noise. Running the 400-line case just before the 10-line one would confirm that the ticket is really emptied between runs, because the 10-line run skips itself unless the model holds exactly 10 rows.

@@ -6,6 +6,8 @@
 // sale object alone, wired as the page wires its own, on the same store and
 // a ticket of the same 100 lines, plus the toolkit's floor (a bare line edit
 // and table); and the scanner's keys alone, which the page's entry includes.
+// The page's entry and the comparison are also taken on a short and a long
+// ticket, to tell what an entry costs by itself from what each line adds.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +54,10 @@
 
 constexpr int kProductos = 100000;
 constexpr int kLineasPrevias = 100;
+// The other lengths of the benchmarks by ticket length. Every run fills its
+// ticket line by line: a much longer one would take longer than its entries.
+constexpr int kLineasTicketCorto = 10;
+constexpr int kLineasTicketLargo = 400;
 // The fake shop's own products keep their ids below this.
 constexpr int kIdsDeLaTienda = 1000000;
 
@@ -185,63 +191,111 @@
   return *elTerminal;
 }
 
-// The next product not on a 100-line ticket.
-int Siguiente(int actual) {
+// The next product not on a ticket of the first `lineas` products.
+int Siguiente(int actual, int lineas) {
   const int n = actual % kProductos + 1;
-  return n <= kLineasPrevias ? kLineasPrevias + 1 : n;
-}
-
-void LlenarTicket(Venta& venta) {
-  for (int i = 1; i <= kLineasPrevias; ++i) venta.AgregarPorCodigo(QStringLiteral("1*") + Barcode(i), false);
-}
-
-// Typed into whatever has the focus, as a scanner does; the page keeps it
-// on its scanner edit. The entry is done when the model holds the line and
-// the total's label shows the sale's total; with `pintar` the window's
-// repaint is timed too.
-void EscanearEnLaPagina(benchmark::State& estado, bool pintar) {
-  TerminalEnVenta& t = ElTerminal();
-  ui::tbitemMainPos& p = *t.pagina;
-  LlenarTicket(p.venta());
-  QCoreApplication::processEvents();
-  // The page keeps its controls to itself: read them by name, as a test does.
-  const auto* grid = p.findChild<QTableView*>(QStringLiteral("strgrdDatosVenta"));
-  const auto* escaner = p.findChild<QWidget*>(QStringLiteral("edtCodigoEscaner"));
-  const auto* total_ = p.findChild<QLabel*>(QStringLiteral("lblDatoTotal"));
-  const auto* error = p.findChild<QLabel*>(QStringLiteral("lblErrorCodigoCaptura"));
-  if (!grid || !escaner || !total_ || !error) {
-    estado.SkipWithError("the sale page lacks a control the benchmark reads");
+  return n <= lineas ? lineas + 1 : n;
+}
+
+void LlenarTicket(Venta& venta, int lineas) {
+  for (int i = 1; i <= lineas; ++i) venta.AgregarPorCodigo(QStringLiteral("1*") + Barcode(i), false);
+}
+
+// The page's ticket filled with `lineas` lines for one run and emptied
+// after it, a skipped run too: the next one's may have another length. The
+// page keeps its controls to itself: read them by name, as a test does.
+class TicketEnPagina {
+ public:
+  TicketEnPagina(TerminalEnVenta& t, int lineas)
+      : t_(t),
+        lineas_(lineas),
+        grid_(t.pagina->findChild<QTableView*>(QStringLiteral("strgrdDatosVenta"))),
+        escaner_(t.pagina->findChild<QWidget*>(QStringLiteral("edtCodigoEscaner"))),
+        total_(t.pagina->findChild<QLabel*>(QStringLiteral("lblDatoTotal"))),
+        error_(t.pagina->findChild<QLabel*>(QStringLiteral("lblErrorCodigoCaptura"))) {
+    LlenarTicket(t_.pagina->venta(), lineas_);
+    QCoreApplication::processEvents();
+  }
+  TicketEnPagina(const TicketEnPagina&) = delete;
+  TicketEnPagina& operator=(const TicketEnPagina&) = delete;
+  ~TicketEnPagina() {
+    t_.pagina->venta().LimpiarLineas();
+    QCoreApplication::processEvents();
+  }
+
+  // Why the run cannot start; null when it can.
+  const char* Falta() const {
+    if (!grid_ || !escaner_ || !total_ || !error_) return "the sale page lacks a control the benchmark reads";
+    if (grid_->model()->rowCount() != lineas_ || !t_.avisos->mensajes.isEmpty()) return "the ticket did not fill";
+    return nullptr;
+  }
+  int Columnas() const { return grid_->model()->columnCount(); }
+  bool ConFoco() const { return QApplication::focusWidget() == escaner_; }
+  // Typed into whatever has the focus, as a scanner does; the page keeps it
+  // on its scanner edit.
+  void Teclear(int producto) {
+    foco_ = QApplication::focusWidget();
+    QTest::keyClicks(foco_, QStringLiteral("3*") + Barcode(producto));
+    QTest::keyClick(foco_, Qt::Key_Return);
+  }
+  // The sale's total as the page writes it.
+  QString Total() const {
+    return FormatearNumero(t_.pagina->venta().Totales().Total, t_.sesion.FormatoNumero);
+  }
+  // The entry is done when the model holds the line and the total's label
+  // shows the sale's total.
+  bool Mostrada() const {
+    return foco_ == escaner_ && grid_->model()->rowCount() == lineas_ + 1 && total_->text() == Total() &&
+           t_.avisos->mensajes.isEmpty();
+  }
+  QString Problemas() const { return error_->text() + t_.avisos->mensajes.join(u' '); }
+  void Quitar() {
+    t_.pagina->venta().EliminarLinea(lineas_);
+    QCoreApplication::processEvents();
+  }
+
+ private:
+  TerminalEnVenta& t_;
+  int lineas_;
+  const QTableView* grid_;
+  const QWidget* escaner_;
+  const QLabel* total_;
+  const QLabel* error_;
+  QWidget* foco_ = nullptr;  // what took the last entry's keys
+};
+
+// One entry on a ticket of `lineas` lines until it is shown; with `pintar`
+// the window's repaint is timed too.
+void EscanearEnLaPagina(benchmark::State& estado, bool pintar, int lineas) {
+  TicketEnPagina ticket(ElTerminal(), lineas);
+  if (const char* falta = ticket.Falta()) {
+    estado.SkipWithError(falta);
     return;
   }
-  const QAbstractItemModel& modelo = *grid->model();
-  if (modelo.rowCount() != kLineasPrevias || !t.avisos->mensajes.isEmpty()) {
-    estado.SkipWithError("the ticket did not fill");
-    return;
-  }
-  int siguiente = kLineasPrevias + 1;
+  int siguiente = lineas + 1;
   for (auto _ : estado) {
-    QWidget* foco = QApplication::focusWidget();
-    QTest::keyClicks(foco, QStringLiteral("3*") + Barcode(siguiente));
-    QTest::keyClick(foco, Qt::Key_Return);
+    ticket.Teclear(siguiente);
     if (pintar) QCoreApplication::processEvents();
     estado.PauseTiming();
-    const QString total = FormatearNumero(p.venta().Totales().Total, t.sesion.FormatoNumero);
-    if (foco != escaner || modelo.rowCount() != kLineasPrevias + 1 || total_->text() != total ||
-        !t.avisos->mensajes.isEmpty()) {
-      estado.SkipWithError(
-          ("the entry was not shown: " + error->text() + t.avisos->mensajes.join(u' ')).toUtf8().constData());
+    if (!ticket.Mostrada()) {
+      estado.SkipWithError(("the entry was not shown: " + ticket.Problemas()).toUtf8().constData());
       break;
     }
-    p.venta().EliminarLinea(kLineasPrevias);
-    QCoreApplication::processEvents();
-    siguiente = Siguiente(siguiente);
+    ticket.Quitar();
+    siguiente = Siguiente(siguiente, lineas);
     estado.ResumeTiming();
   }
-  p.venta().LimpiarLineas();
-  QCoreApplication::processEvents();
-}
-BENCHMARK_CAPTURE(EscanearEnLaPagina, HastaMostrar, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(EscanearEnLaPagina, HastaPintar, true)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK_CAPTURE(EscanearEnLaPagina, HastaMostrar, false, kLineasPrevias)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EscanearEnLaPagina, HastaPintar, true, kLineasPrevias)->Unit(benchmark::kMicrosecond);
+
+// The entry until the window is repainted, by the ticket's length.
+void PintarPorLineas(benchmark::State& estado) { EscanearEnLaPagina(estado, true, int(estado.range(0))); }
+BENCHMARK(PintarPorLineas)
+    ->Arg(kLineasTicketCorto)
+    ->Arg(kLineasPrevias)
+    ->Arg(kLineasTicketLargo)
+    ->Unit(benchmark::kMicrosecond);
 
 // The code's keys alone, without Enter: the line edit's own cost while a
 // scanner types, which the page's entry includes.
@@ -264,7 +318,7 @@
     }
     escaner->clear();
     QCoreApplication::processEvents();
-    siguiente = Siguiente(siguiente);
+    siguiente = Siguiente(siguiente, kLineasPrevias);
     estado.ResumeTiming();
   }
 }
@@ -272,10 +326,11 @@
 
 // The page's own entry without the page: a sale object of the same readers
 // on the window's connection, with the page's customer and clock, holding a
-// ticket of the same 100 lines.
+// ticket of as many of the same lines as it is asked for.
 struct VentaSola {
-  explicit VentaSola(TerminalEnVenta& t)
-      : c(t.ventana->almacen().DatosLumeqsysVR()),
+  VentaSola(TerminalEnVenta& t, int cuantas)
+      : lineas(cuantas),
+        c(t.ventana->almacen().DatosLumeqsysVR()),
         catalogo(c, t.sesion),
         tipos(c, t.sesion),
         existencias(c, t.sesion),
@@ -286,16 +341,17 @@
     venta.EstablecerReloj([] { return kMediodia; });
     venta.NuevaVenta();
     venta.EstablecerCliente(t.pagina->venta().Cliente());
-    LlenarTicket(venta);
-  }
-  bool Lista() const { return venta.Detalle().size() == kLineasPrevias; }
+    LlenarTicket(venta, lineas);
+  }
+  bool Lista() const { return venta.Detalle().size() == lineas; }
   // One entry, left on the ticket.
   bool Agregar(int producto) {
     return venta.AgregarPorCodigo(QStringLiteral("3*") + Barcode(producto), false).estado ==
            ResultadoVenta::Estado::Agregado;
   }
-  void Quitar() { venta.EliminarLinea(kLineasPrevias); }
-
+  void Quitar() { venta.EliminarLinea(lineas); }
+
+  int lineas;  // on the ticket before each entry
   bd::Conexion& c;
   CatalogoVentaBD catalogo;
   TiposCambioBD tipos;
@@ -305,7 +361,7 @@
 };
 
 void EscanearEnLaVenta(benchmark::State& estado) {
-  VentaSola sola(ElTerminal());
+  VentaSola sola(ElTerminal(), kLineasPrevias);
   if (!sola.Lista()) {
     estado.SkipWithError("the ticket did not fill");
     return;
@@ -319,7 +375,7 @@
       break;
     }
     sola.Quitar();
-    siguiente = Siguiente(siguiente);
+    siguiente = Siguiente(siguiente, kLineasPrevias);
     estado.ResumeTiming();
   }
 }
@@ -330,12 +386,12 @@
 // the ticket's rows taking one row, selected, with a total label set.
 class SueloToolkit {
  public:
-  SueloToolkit(int columnas, const QWidget& pagina) : columnas_(columnas) {
+  SueloToolkit(int columnas, int lineas, const QWidget& pagina) : columnas_(columnas), lineas_(lineas) {
     auto* capa = new QVBoxLayout(&ventana_);
     capa->addWidget(edicion_ = new QLineEdit);
     capa->addWidget(tabla_ = new QTableView);
     capa->addWidget(total_ = new QLabel);
-    for (int i = 1; i <= kLineasPrevias; ++i) AgregarFila(i);
+    for (int i = 1; i <= lineas_; ++i) AgregarFila(i);
     tabla_->setModel(&modelo_);
     tabla_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Beside the page, which then gets the focus back on its scanner edit.
@@ -355,11 +411,11 @@
     total_->setText(total);
   }
   bool Hecha(const QString& teclas) const {
-    return edicion_->text() == teclas && modelo_.rowCount() == kLineasPrevias + 1 &&
-           tabla_->selectionModel()->isRowSelected(kLineasPrevias, {});
+    return edicion_->text() == teclas && modelo_.rowCount() == lineas_ + 1 &&
+           tabla_->selectionModel()->isRowSelected(lineas_, {});
   }
   void Quitar() {
-    modelo_.removeRow(kLineasPrevias);
+    modelo_.removeRow(lineas_);
     edicion_->clear();
   }
 
@@ -371,6 +427,7 @@
   }
 
   int columnas_;
+  int lineas_;  // rows before each entry
   QWidget ventana_;
   QLineEdit* edicion_ = nullptr;
   QTableView* tabla_ = nullptr;
@@ -391,64 +448,64 @@
 // thread's CPU clock for all); the counters are their times, the ratio of
 // the page's sum to the sale object's, and to the sale object's plus the
 // floor's.
-void EscanearEnTurno(benchmark::State& estado) {
+// All three hold the same `lineas` lines before each entry.
+void EntradasEnTurno(benchmark::State& estado, int lineas) {
   TerminalEnVenta& t = ElTerminal();
-  ui::tbitemMainPos& p = *t.pagina;
-  VentaSola sola(t);
-  LlenarTicket(p.venta());
-  QCoreApplication::processEvents();
-  const auto* grid = p.findChild<QTableView*>(QStringLiteral("strgrdDatosVenta"));
-  const auto* escaner = p.findChild<QWidget*>(QStringLiteral("edtCodigoEscaner"));
-  const auto* total_ = p.findChild<QLabel*>(QStringLiteral("lblDatoTotal"));
-  if (!grid || !escaner || !total_ || !sola.Lista() || grid->model()->rowCount() != kLineasPrevias ||
-      !t.avisos->mensajes.isEmpty()) {
+  VentaSola sola(t, lineas);
+  TicketEnPagina ticket(t, lineas);
+  if (ticket.Falta() || !sola.Lista()) {
     estado.SkipWithError("the tickets did not fill");
     return;
   }
-  SueloToolkit suelo(grid->model()->columnCount(), p);
-  if (QApplication::focusWidget() != escaner) {
+  SueloToolkit suelo(ticket.Columnas(), lineas, *t.pagina);
+  if (!ticket.ConFoco()) {
     estado.SkipWithError("the floor's widgets took the page's focus");
     return;
   }
   double pagina = 0, venta = 0, toolkit = 0;
-  int siguiente = kLineasPrevias + 1;
+  int siguiente = lineas + 1;
   for (auto _ : estado) {
     const double antes = SegundosDeCpu();
-    QWidget* foco = QApplication::focusWidget();
-    QTest::keyClicks(foco, QStringLiteral("3*") + Barcode(siguiente));
-    QTest::keyClick(foco, Qt::Key_Return);
+    ticket.Teclear(siguiente);
     pagina += SegundosDeCpu() - antes;
     estado.PauseTiming();
     const double antesSola = SegundosDeCpu();
     const bool agregada = sola.Agregar(siguiente);
     venta += SegundosDeCpu() - antesSola;
     // Done as the page's entry above is: the line in the model, the total shown.
-    const QString total = FormatearNumero(p.venta().Totales().Total, t.sesion.FormatoNumero);
+    const QString total = ticket.Total();
     const QString teclas = QStringLiteral("3*") + Barcode(siguiente);
     const double antesSuelo = SegundosDeCpu();
     suelo.Entrada(teclas, siguiente, total);
     toolkit += SegundosDeCpu() - antesSuelo;
-    if (!agregada || foco != escaner || grid->model()->rowCount() != kLineasPrevias + 1 ||
-        total_->text() != total || !t.avisos->mensajes.isEmpty() || !suelo.Hecha(teclas)) {
+    if (!agregada || !ticket.Mostrada() || !suelo.Hecha(teclas)) {
       estado.SkipWithError("an entry was not added");
       break;
     }
     sola.Quitar();
     suelo.Quitar();
-    p.venta().EliminarLinea(kLineasPrevias);
-    QCoreApplication::processEvents();
-    siguiente = Siguiente(siguiente);
+    ticket.Quitar();
+    siguiente = Siguiente(siguiente, lineas);
     estado.ResumeTiming();
   }
-  p.venta().LimpiarLineas();
-  QCoreApplication::processEvents();
   estado.counters["pagina_cpu_us"] = benchmark::Counter(pagina * 1e6, benchmark::Counter::kAvgIterations);
   estado.counters["venta_cpu_us"] = benchmark::Counter(venta * 1e6, benchmark::Counter::kAvgIterations);
   estado.counters["suelo_cpu_us"] = benchmark::Counter(toolkit * 1e6, benchmark::Counter::kAvgIterations);
   if (venta > 0) estado.counters["razon"] = pagina / venta;
   if (venta + toolkit > 0) estado.counters["razon_con_suelo"] = pagina / (venta + toolkit);
 }
+
+void EscanearEnTurno(benchmark::State& estado) { EntradasEnTurno(estado, kLineasPrevias); }
 BENCHMARK(EscanearEnTurno)->Unit(benchmark::kMicrosecond);
+
+// The same by the ticket's length: the counters tell whose cost grows with
+// the lines, the page's, the sale object's or the toolkit's.
+void TurnoPorLineas(benchmark::State& estado) { EntradasEnTurno(estado, int(estado.range(0))); }
+BENCHMARK(TurnoPorLineas)
+    ->Arg(kLineasTicketCorto)
+    ->Arg(kLineasPrevias)
+    ->Arg(kLineasTicketLargo)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
